TextFolder::Fold tracks the gap between two words with three separate variables that are updated in one branch and cleared in another, which makes the separator rule hard to follow and easy to break. Simplify that bookkeeping, keeping the folded text and recorded notes exactly as they are.

The loop in Fold walks the segments from the word-break iterator. For each segment that is not a word, it sets pending_gap, remembers gap_begin if this is the first such segment, and scans for a line break into gap_has_break. When a word arrives, those variables decide whether a separator is written and which one, and then two of them are reset. The state is spread over the declaration, the non-word branch, the word branch and the reset, and all four must agree.

None of it needs accumulating. Segments are contiguous, because each one begins where the previous one ended, so the gap before a word is exactly the text from the end of the last word to begin. If gap_begin holds the end of the last word, the gap is a substring of text. It is pending when that substring is not empty, and it crosses a block when the substring contains '\n'. Non-word segments can then simply be skipped. I could move the three variables into a small struct, but that would only rename the state that has to be kept in step.

Take "  Hello,  World!\n(Again) ". Today the comma after Hello sets gap_begin to 7, the spaces leave it there, and World at 10 gets ' '. With the substring, gap_begin is already 7 when Hello ends, and the gap is ",  ", so the separator is again ' '. Before Again, the gap runs from 15 to 18 and is "!\n(", which gives '\n' both ways. The result stays "hello world\nagain".

At the start, gap_begin is 0 and the two leading spaces form a non-empty gap, but the out.size() > out_start condition still suppresses the separator. Two words that touch give an empty gap and no separator. gap_begin must move only after the unit for the gap is recorded, since that unit uses it as its source start. A test should pin down the units around a gap made of several segments, as well as the folded text.

@@ -208,21 +208,18 @@
   if (U_SUCCESS(status)) {
     const std::size_t out_start = out.size();
     std::size_t last_checkpoint = out_start;
-    bool pending_gap = false, gap_has_break = false;
-    std::size_t gap_begin = 0;
+    std::size_t gap_begin = 0;  // the end of the last word
     int32_t begin = words.first();
     for (int32_t end = words.next(); end != icu::BreakIterator::DONE;
          begin = end, end = words.next()) {
-      if (words.getRuleStatus() < UBRK_WORD_NONE_LIMIT) {
-        if (!pending_gap) gap_begin = static_cast<std::size_t>(begin);
-        pending_gap = true;
-        for (int32_t k = begin; k < end && !gap_has_break; ++k) gap_has_break = text[k] == '\n';
-        continue;
-      }
+      if (words.getRuleStatus() < UBRK_WORD_NONE_LIMIT) continue;
       note_places(static_cast<std::size_t>(begin));
-      if (out.size() > out_start && pending_gap) {
+      // Everything since the last word, empty where two words touch.
+      const std::string_view gap =
+          text.substr(gap_begin, static_cast<std::size_t>(begin) - gap_begin);
+      if (out.size() > out_start && !gap.empty()) {
         const std::size_t folded_begin = out.size();
-        out.push_back(gap_has_break ? '\n' : ' ');
+        out.push_back(gap.find('\n') != std::string_view::npos ? '\n' : ' ');
         if (notes.units)
           notes.units->push_back(
               {gap_begin, static_cast<std::size_t>(begin), folded_begin, out.size()});
@@ -232,7 +229,7 @@
           last_checkpoint = out.size();
         }
       }
-      pending_gap = gap_has_break = false;
+      gap_begin = static_cast<std::size_t>(end);
       impl_->FoldWord(text, begin, end, out, notes.units);
     }
   }
